The treasure chest icon jumps when it starts to open. A closed chest shows a tall rounded lid, but with the smallest openness above 0 that lid vanishes, a much lower panel stands in its place, and the heap of coins appears at full size. Anything that animates the chest shows a visible pop on its first or last frame. The chest should open smoothly: the front of the lid tips back, the inside and the treasure come into view gradually, and the top of the lid never drops on the way. The fully closed and fully open pictures should stay as they are.

`chestIcon` clamps `openness` to `o` and then chooses between two separate pictures. When `o` is exactly 0, it takes the else branch and draws the closed lid as a curve with gold bands. For any value above 0, it draws the inside of the lid behind the box and the treasure in front, and the closed lid is not drawn at all. The present comment says as much: even a tiny value switches to the open drawing.

The two pictures do not meet at 0. The closed lid is a curve whose control points lie at `domeH * 1.2`, so its peak is 0.9 of `domeH` above the rim. The open lid has its top at `domeH * (0.3 + 0.9 * o)`, which approaches 0.3 of `domeH` as `o` approaches 0. The silhouette therefore loses two thirds of its height between 0 and the next value.

At `size` 100, `h` is 50 and `domeH` is 37.5. With `openness` 0 the peak of the lid is 33.75 above the rim. With 0.01 the present code puts the top of the lid at 37.5 * 0.309, about 11.6. Only from roughly 0.67 onwards does the open lid stand as high as the closed one did.

The treasure has the same fault. The dark ellipse has a vertical radius of `size * 0.06` whatever `o` is, and its centre is slightly below the rim, so it reaches 7 below the rim at `size` 100 as soon as `o` exceeds 0. The coins also have a fixed size, and only their sine lift depends on `o`. The gold strip along the top of the lid likewise appears at full thickness. The glow is the one part that already behaves, because its alpha is `0.9 * o`.

I want a single drawing in which both existing pictures are end points. The natural model is a lid hinged at the back and seen from the front. Its front face is foreshortened as it tips back, its lower front edge rises from the rim, and the inside shows in the gap below that edge. When the front face has shrunk to nothing, what remains is the open lid the code draws today.

I considered cross-fading the two pictures with alpha. That would remove the hard pop, but halfway through it would show a translucent dome over a translucent panel, and the lid would still seem to shrink before it grew. Another option is to change only the 0.3 in the lid height to 0.9, so that the heights match. The domed front would still change into a flat panel at once and the coins would still pop in, so that is not enough either.

The geometry needs one extra value, `turn`, which runs from 0 to 1 while `o` goes from 0 to 0.4 and stays at 1 after that. The front of the lid has its height multiplied by `1 - turn`, so its peak is `0.9 * domeH * (1 - turn)` above the lower edge. I place that edge, `lidTop`, at `domeH * (0.9 * turn + 0.3 * o)` above the rim. The two parts add up to `domeH * (0.9 + 0.3 * o)`, so the top of the lid rises steadily from 0.9 to 1.2 of `domeH` and never dips.

At `size` 100 and `openness` 0.01, `turn` is 0.025. The edge is then about 0.96 above the rim and the front adds about 32.9, so the top is near 33.86, next to the closed 33.75. At 0.2 the present code gives a top of 18, while the new one gives an edge at 19.125 plus a front of 16.875, which is 36. At 1 both give 45. Values in between do change, including those above 0.4: at 0.5 the top moves from about 28.1 to about 39.4. That follows from keeping the motion steady between two fixed ends.

The widths have to agree as well. The closed lid is as wide as the box, while the open panel is drawn in by 0.06 of `w` on each side at the top and 0.02 at the bottom. I scale both insets by `turn`, so the front of the lid and the inside panel share the same upper corners. The gold strip becomes the lid's front rim and its thickness also grows with `turn`. At `turn` 1 it has the position and size it has today.

For the treasure, the simplest solution is to flatten the whole heap towards the rim line. Translating to `y` and scaling only vertically by `turn` covers the dark opening and the coins together, and at `turn` 1 the scale is 1, so the open picture keeps its proportions. The scale must not reach 0, because cairo rejects a matrix that cannot be inverted and the context then stops drawing. I use a floor of 0.05. At that floor the opening extends only 0.35 below the rim at `size` 100, which is hidden by the lid's outline, since that reaches 1.5 to either side of its edge.

The order of the layers matters just as much. The inside of the lid stays behind the box, as now. The front of the lid has to come after the box and the treasure, because on a barely open chest it stands in front of the contents. That is also the order in which the closed lid is painted today, so the step from 0 to a small value brings no change of layering. Painting the gold rim later than today is harmless when fully open, because at that point it is 45 above the rim at `size` 100, far above the coins. The lock plate remains last.

The front of the lid is a self-contained piece used for both the closed and the moving state, so I give it a file-local function, `chestLidFront`. It skips the dome when its height is 0 and the rim when `turn` is 0. The closed chest therefore gets only the curve, outline and bands it has now, with the same colours and proportions. The signature of `chestIcon` stays the same, and the main menu code, which passes 0, still gets the closed chest.

A test can render the icon to an image surface and find the topmost fully opaque pixel in the centre column. Looking for full opacity keeps the translucent glow out of the measurement. Over a series of `openness` values from 0 to 1, that row should never move down, and the difference between 0 and 0.01 should be at most about a pixel at `size` 100.

Two more checks seem worthwhile. The pictures at 0 and at 1 should match the present ones within rounding, and values outside the range should still behave like the nearest end because the clamp remains. It is also worth asserting that `cairo_status` is still successful after drawing with a very small positive `openness`, since that is the case the scale floor protects.

@@ -796,34 +796,82 @@
     cairo_restore(cr);
 }
 
+namespace {
+// The share of the opening in which the front of the chest's lid tips out of sight. After it only
+// the inside of the lid is seen, and the lid just rises the rest of the way.
+constexpr double kLidTurnShare = 0.4;
+
+// The front of the chest's lid, from closed (turn = 0) to tipped right back (turn = 1). edgeY is
+// the height of its lower front edge, which runs from x0 to x1, and domeH the height that the
+// closed lid is built from.
+void chestLidFront(cairo_t* cr, double x0, double x1, double edgeY, double domeH, double size,
+                   double turn) {
+    const double w = x1 - x0;
+    // Tipping back foreshortens the front, so everything on it loses height at the same rate.
+    const double dome = domeH * (1 - turn);
+    if (dome > 0) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x0, edgeY);
+        // A curve with both control points at the same height reaches three quarters of it, so the
+        // lid peaks at 0.9 dome.
+        cairo_curve_to(cr, x0, edgeY - dome * 1.2, x1, edgeY - dome * 1.2, x1, edgeY);
+        cairo_close_path(cr);
+        setLinear(cr, 0, edgeY - dome, 0, edgeY, {{0, hex(0xD08A3A)}, {1, hex(0x8A4A18)}});
+        cairo_fill_preserve(cr);
+        setColor(cr, hex(0x3A1E08));
+        cairo_set_line_width(cr, size * 0.03);
+        cairo_stroke(cr);
+        for (double bx : {0.18, 0.82}) {
+            // The bands are shorter than the middle of the lid because they stand near its sloping
+            // sides. For both 0.18 and 0.82 the height is 0.78 * (1 - 0.41 * 0.6) = 0.59 dome,
+            // which stays below the curve.
+            const double bandH = dome * 0.78 * (1 - std::pow(2 * bx - 1, 2) * 0.6);
+            cairo_rectangle(cr, x0 + w * bx - size * 0.04, edgeY - bandH, size * 0.08, bandH);
+            setColor(cr, hex(0xE8B43A));
+            cairo_fill(cr);
+        }
+    }
+    // The gold rim along the lower edge turns towards the viewer as the front turns away.
+    if (turn > 0) {
+        cairo_rectangle(cr, x0, edgeY, w, size * 0.05 * turn);
+        setColor(cr, hex(0xE8B43A));
+        cairo_fill(cr);
+    }
+}
+}  // namespace
+
 void chestIcon(cairo_t* cr, double cx, double cy, double size, double openness) {
     const double w = size * 0.9, h = size * 0.5;
     const double x = cx - w / 2, y = cy - h * 0.1;
-    // Clamping keeps the lid and glow in range. Exactly 0 draws the closed lid, while even a tiny
-    // value above it switches to the open drawing.
+    // Clamping keeps the lid and glow in range. Every part below starts from its closed shape at
+    // 0, so small values give a chest that is only just ajar.
     const double o = std::clamp(openness, 0.0, 1.0);
     const double domeH = h * 0.75;
-    cairo_save(cr);
-    // Glow and raised lid come before the body, so the box hides their lower parts. At size 100
-    // and fully open, the glow radius is 75 and the lid rises 37.5 * 1.2 = 45 above the box.
+    const double turn = std::min(1.0, o / kLidTurnShare);
+    // The lower front edge of the lid. The front above it is 0.9 * (1 - turn) domeH high, so the
+    // top of the lid stands at (0.9 + 0.3 * o) domeH and rises steadily. At size 100 that is 33.75
+    // when closed, 36 at o = 0.2 and 45 when fully open.
+    const double lidTop = y - domeH * (0.9 * turn + 0.3 * o);
+    // The closed lid is as wide as the box and draws in at the sides as it tips away.
+    const double inset = w * 0.06 * turn;
+    cairo_save(cr);
+    // Glow and inside of the lid come before the body, so the box hides their lower parts. At size
+    // 100 and fully open, the glow radius is 75 and the lid rises 37.5 * 1.2 = 45 above the box.
     if (o > 0) {
         glow(cr, cx, y, size * (0.35 + 0.4 * o), {1, 0.9, 0.4, 0.9 * o});
-        // Inside of the lid, swinging up behind the box.
-        const double lidTop = y - domeH * (0.3 + 0.9 * o);
+        // Inside of the lid, swinging up behind the box. It fills the gap between the box and the
+        // lid's front edge, so it grows from nothing as that edge rises.
         cairo_new_path(cr);
-        cairo_move_to(cr, x + w * 0.02, y);
-        cairo_line_to(cr, x + w * 0.06, lidTop);
-        cairo_line_to(cr, x + w * 0.94, lidTop);
-        cairo_line_to(cr, x + w * 0.98, y);
+        cairo_move_to(cr, x + w * 0.02 * turn, y);
+        cairo_line_to(cr, x + inset, lidTop);
+        cairo_line_to(cr, x + w - inset, lidTop);
+        cairo_line_to(cr, x + w - w * 0.02 * turn, y);
         cairo_close_path(cr);
         setLinear(cr, 0, lidTop, 0, y, {{0, hex(0x8A4A18)}, {1, hex(0x3A1E08)}});
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, size * 0.03);
         setColor(cr, hex(0x2A1404));
         cairo_stroke(cr);
-        cairo_rectangle(cr, x + w * 0.06, lidTop, w * 0.88, size * 0.05);
-        setColor(cr, hex(0xE8B43A));
-        cairo_fill(cr);
     }
     // Body.
     roundedRect(cr, x, y, w, h, size * 0.05);
@@ -838,8 +886,14 @@
         cairo_fill(cr);
     }
     if (o > 0) {
-        // Treasure heaped in the open box.
-        ellipsePath(cr, cx, y + size * 0.01, w * 0.46, size * 0.06);
+        // Treasure heaped in the open box. The opening and the coins are flattened towards the rim
+        // of the box while the lid is still tipping back, so they come into view gradually. The
+        // floor of 0.05 keeps the scale away from 0, and a heap that flat is still hidden behind
+        // the lid's outline.
+        cairo_save(cr);
+        cairo_translate(cr, 0, y);
+        cairo_scale(cr, 1, std::max(0.05, turn));
+        ellipsePath(cr, cx, size * 0.01, w * 0.46, size * 0.06);
         setColor(cr, hex(0x2A1404));
         cairo_fill(cr);
         // Seven coins spread from 0.16 to 0.85 of the width. The sine lifts the middle ones most:
@@ -847,37 +901,20 @@
         // 7.9. The heap flattens as the chest closes.
         for (int i = 0; i < 7; ++i) {
             double px = x + w * (0.16 + 0.115 * i);
-            double py = y - size * 0.03 - std::sin(i * 0.45) * size * 0.05 * o;
+            // Measured from the rim, where the scaled coordinates have their origin.
+            double py = -size * 0.03 - std::sin(i * 0.45) * size * 0.05 * o;
             ellipsePath(cr, px, py, size * 0.07, size * 0.04);
             setLinear(cr, px - size * 0.07, 0, px + size * 0.07, 0,
                       {{0, hex(0xFFF0A0)}, {1, hex(0xE0A020)}});
             cairo_fill(cr);
         }
-    } else {
-        // Closed lid.
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y);
-        // A curve with both control points at the same height reaches three quarters of it, so the
-        // lid peaks at 0.9 domeH.
-        cairo_curve_to(cr, x, y - domeH * 1.2, x + w, y - domeH * 1.2, x + w, y);
-        cairo_close_path(cr);
-        setLinear(cr, 0, y - domeH, 0, y, {{0, hex(0xD08A3A)}, {1, hex(0x8A4A18)}});
-        cairo_fill_preserve(cr);
-        setColor(cr, hex(0x3A1E08));
-        cairo_set_line_width(cr, size * 0.03);
-        cairo_stroke(cr);
-        for (double bx : {0.18, 0.82}) {
-            // The bands are shorter than the middle of the lid because they stand near its sloping
-            // sides. For both 0.18 and 0.82 the height is 0.78 * (1 - 0.41 * 0.6) = 0.59 domeH,
-            // which stays below the curve.
-            cairo_rectangle(cr, x + w * bx - size * 0.04,
-                            y - domeH * 0.78 * (1 - std::pow(2 * bx - 1, 2) * 0.6), size * 0.08,
-                            domeH * 0.78 * (1 - std::pow(2 * bx - 1, 2) * 0.6));
-            setColor(cr, hex(0xE8B43A));
-            cairo_fill(cr);
-        }
-    }
-    // The lock plate comes last because it straddles the seam between lid and box in both states.
+        cairo_restore(cr);
+    }
+    // The front of the lid comes after the treasure, because on a chest that is only just ajar it
+    // stands between the viewer and the coins.
+    chestLidFront(cr, x + inset, x + w - inset, lidTop, domeH, size, turn);
+    // The lock plate comes last because it straddles the seam between lid and box. It belongs to
+    // the box and stays in place while the lid moves.
     roundedRect(cr, cx - size * 0.07, y - size * 0.04, size * 0.14, size * 0.14, size * 0.03);
     setColor(cr, hex(0xFFD34A));
     cairo_fill_preserve(cr);
